At line speed, the simulated receiver's output does not behave like a real line. A reply made during a flood waits behind as many as 4096 garbage bytes, over four seconds at 960 bytes a second. Output that follows a pause can start with a burst. If the other end hangs up at instant timing, the unsent rest of a flood is missing from the dropped byte count.

Replies should overtake the unsent flood promptly, with the pending flood count falling as bytes go out. Output should start afresh after a pause, and both timings should treat a hang-up alike.

The sending side exists twice. `onWritable` has its own loop for instant timing, and `writeAtLineSpeed` has a separate sequence for paced timing. Both take garbage from the flood, call `::write`, interpret `errno` and decide what is lost. They have drifted apart, and three of the differences are wrong for a stand-in that is meant to act like a receiver on a serial line.

The most important one is the flood chunk. Both functions move up to `kFloodChunk` bytes from `m_floodLeft` into `m_pending` as soon as `m_pending` is empty. The comment in `onWritable` says that replies go ahead of any flood still pending, but that can only hold for the part still counted in `m_floodLeft`. Once a chunk is in `m_pending`, a reply appended there has to wait for the whole chunk. At instant timing this hardly matters, because the pseudo-terminal takes bytes as fast as the other end reads them.

At line speed it matters a great deal. Suppose a flood of 10000 bytes is requested on a 960-byte-a-second line, and a nine-byte reply comes right after it. Today 4096 bytes move to `m_pending` at once, `m_floodLeft` drops to 5904, and the reply lands behind those 4096 bytes. It starts to leave after about 4.3 seconds. A panel that waits for its reading would probably have given up by then, for a reason that has nothing to do with a real line.

The cure is to make garbage only when it can be sent. `writeAtLineSpeed` should ask `refill` how many bytes the line has carried first, and then create no more flood bytes than that. In the same example the first call finds an idle line with no credit, so nothing is generated and `m_floodLeft` stays at 10000. One 5 ms tick later the credit is about 4.8 bytes, so 4 bytes are generated and written. A reply that arrives now finds `m_pending` empty and goes out next.

I considered simply lowering `kFloodChunk`. That would slow instant timing with many small writes, and a chunk small enough for 960 bytes a second would be needlessly small for a faster line. Tying the amount to the credit fits any speed and needs no second constant. A separate queue for replies would also work, but it needs another member, while the existing two variables are enough once the paced chunk is small.

The second difference is the idle flag. `writeAtLineSpeed` sets `m_outIdle` only when it is called with nothing to send. When a write drains the queue, the function does not start the timer, and the flag stays false. If nothing calls it again before more output is queued, the whole pause counts as time in which the line was carrying bytes. The cap in `kMostCreditSeconds` limits the damage to 16 bytes at 960 bytes a second, but the comment above that constant says an idle line must not bank a burst.

As an example, take a flood of 100 bytes that drains completely, followed a second later by another 100 with no call in between. At present the second flood can probably start with 16 bytes in a single write. If the flag is set from the state of the queue at the end of every call, the second flood begins with zero credit and its first bytes leave on the next tick. When flood bytes are still waiting the flag must stay false, so the test has to cover both `m_pending` and `m_floodLeft`.

The third difference is the accounting after a hang-up. With 4096 bytes in `m_pending` and 5904 in `m_floodLeft`, a failed write at instant timing adds 4096 to `m_bytesDropped` and then sets `m_floodLeft` to zero. The paced path adds 10000 in the same situation. The header describes this counter as reply and flood bytes lost because nobody read them, so 10000 is the right answer for both.

I want one implementation of the write loop rather than three small repairs in two copies. A file-local `sendUpTo` takes a byte limit, the queue, the flood counter and a callable that makes garbage, and it reports what was sent, what was lost and why it stopped. Instant timing passes a limit that is never reached in practice and line speed passes its credit. The callable is needed because `garbage` belongs to the class and draws from its random generator, and keeping the helpers file-local leaves the class declaration alone.

The reading side gets the same treatment where it repeats itself. The 100 ms back-off after a hang-up is written out in both `onReadable` and `readAtLineSpeed`, and `readAtLineSpeed` decodes `errno` by hand. A shared `backOff` and a `receiveUpTo` that returns the bytes with a stop reason cover this. The limit of 64 bytes per read stays, and a read that returns as many bytes as were asked for still means that more may be waiting. An interrupted read is now repeated immediately instead of being treated as an idle line.

A few boundaries need care. With a credit below one byte the send loop must not run at all, and that has to count as a normal stop, so that the timer and not the write notifier brings the next look. A write that returns zero keeps its present meaning of a full pseudo-terminal. If the pseudo-terminal fills just after garbage was made, the leftover stays in `m_pending` and a reply waits behind it, but at line speed it is never larger than the credit of that one call.

Callers can notice some of this. At line speed `floodPending` now falls gradually as bytes leave, where a flood of 480 bytes used to read as zero immediately. The dropped count after a hang-up at instant timing becomes larger when a flood was unfinished. The garbage still contains neither CR nor LF, and instant timing still makes it in chunks of up to `kFloodChunk`.

A test should start a long flood at line speed, trigger a reply shortly afterwards and check that the whole reply arrives well before 4096 bytes of garbage do. A second test should let a short flood drain, wait, start another and check that no bytes arrive at the very start. The hang-up count is harder to provoke through a real pseudo-terminal, so whether a test can reach it still has to be checked. The throughput of one long flood should also be pinned, because smaller pieces must not make the line slower than its set speed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -30,12 +31,113 @@
 };
 constexpr int kNoiseFloor = 6;
 constexpr double kFalloffBandwidths = 3.0;
+// Flood bytes are made up at most this many at a time, and never more than may be sent at once.
 constexpr int kFloodChunk = 4096;
+// At line speed one look at the line takes at most this many bytes off it.
+constexpr int kReadChunk = 64;
+// How long a line that has hung up is left alone before it is looked at again.
+constexpr int kHangUpRetryMs = 100;
+// At instant timing the pseudo-terminal alone decides how much goes out.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 // At line speed the line is looked at this often while it carries something; the credit a
 // late look may use is capped (at 16 bytes of a 960-byte-a-second line) so that an idle line
 // does not bank a burst.
 constexpr int kLineTickMs = 5;
 constexpr double kMostCreditSeconds = 16.0 / 960.0;
+
+// Why moving bytes through the pseudo-terminal came to an end.
+enum class Stop {
+    Done, // all that was allowed, or all there was, has been moved
+    Blocked, // nothing to take, or no room to give, for now
+    HangUp, // nobody is at the other end
+};
+
+// What errno says after a read or write that failed for another reason than a signal.
+Stop stopFromErrno()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Stop::Blocked : Stop::HangUp;
+}
+
+struct Received
+{
+    QByteArray bytes;
+    Stop stop = Stop::Done;
+};
+
+// Takes what is waiting on the line, at most the given number of bytes, with one read.
+Received receiveUpTo(int most, int fd)
+{
+    Received result;
+    result.bytes.resize(most);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, result.bytes.data(), size_t(most));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        result.stop = Stop::HangUp;
+    else if (n < 0)
+        result.stop = stopFromErrno();
+    result.bytes.truncate(int(std::max<ssize_t>(n, 0)));
+    return result;
+}
+
+struct Sent
+{
+    qint64 bytes = 0; // taken by the pseudo-terminal
+    qint64 lost = 0; // given up because nobody is at the other end
+    Stop stop = Stop::Done;
+};
+
+// Sends what is pending and then the flood, at most the given number of bytes in all. Flood bytes
+// are made only when they may go out now, so that a reply queued later goes ahead of the rest of
+// the flood, as they would interleave on a real line.
+template <typename MakeFlood>
+Sent sendUpTo(
+    qint64 most, int fd, QByteArray &pending, qint64 &floodLeft, const MakeFlood &makeFlood)
+{
+    Sent result;
+    while (result.bytes < most) {
+        const qint64 room = most - result.bytes;
+        if (pending.isEmpty() && floodLeft > 0) {
+            pending = makeFlood(int(std::min({room, floodLeft, qint64(kFloodChunk)})));
+            floodLeft -= pending.size();
+        }
+        if (pending.isEmpty())
+            break;
+        const ssize_t n
+            = ::write(fd, pending.constData(), size_t(std::min<qint64>(room, pending.size())));
+        if (n > 0) {
+            pending.remove(0, n);
+            result.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.stop = n == 0 ? Stop::Blocked : stopFromErrno();
+        if (result.stop == Stop::HangUp) {
+            // What cannot be sent is lost, as on a real line.
+            result.lost = pending.size() + floodLeft;
+            pending.clear();
+            floodLeft = 0;
+        }
+        break;
+    }
+    return result;
+}
+
+// A line that has hung up stays readable: leave it alone for a while instead of spinning on it.
+void backOff(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kHangUpRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Has the line looked at a tick from now, unless a look is due already.
+void tickSoon(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(kLineTickMs);
+}
 
 } // namespace
 
@@ -148,9 +250,8 @@
     }
     const QByteArray bytes = m_pty.readAvailable();
     if (bytes.isEmpty()) {
-        // Readable but nothing to read means a hang-up; back off instead of spinning on it.
-        m_readNotifier->setEnabled(false);
-        QTimer::singleShot(100, m_readNotifier, [n = m_readNotifier] { n->setEnabled(true); });
+        // Readable but nothing to read means a hang-up.
+        backOff(m_readNotifier);
         return;
     }
     for (const char ch : bytes) {
@@ -211,40 +312,38 @@
     if (allowed < 1) {
         // Nothing more has crossed the line yet: look again shortly instead of at every wake-up.
         m_readNotifier->setEnabled(false);
-        if (!m_lineTimer.isActive())
-            m_lineTimer.start(kLineTickMs);
-        return;
-    }
-    char buffer[64];
-    const ssize_t n
-        = ::read(m_pty.masterFd(), buffer, size_t(std::min<int>(allowed, sizeof buffer)));
-    if (n <= 0) {
-        const bool hangUp = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        tickSoon(m_lineTimer);
+        return;
+    }
+    const int asked = std::min(allowed, kReadChunk);
+    const Received received = receiveUpTo(asked, m_pty.masterFd());
+    if (received.stop != Stop::Done) {
         m_inIdle = true;
-        m_readNotifier->setEnabled(!hangUp);
-        if (hangUp)
-            QTimer::singleShot(100, m_readNotifier, [n = m_readNotifier] { n->setEnabled(true); });
-        return;
-    }
-    m_inCredit -= double(n);
-    m_bytesReceived += n;
+        if (received.stop == Stop::HangUp)
+            backOff(m_readNotifier);
+        else
+            m_readNotifier->setEnabled(true);
+        return;
+    }
+    m_inCredit -= double(received.bytes.size());
+    m_bytesReceived += received.bytes.size();
     // What was acted on meanwhile has left the buffer before these bytes came.
     processReceived();
     // A faster line's burst per look is larger: the buffer holds as much of the line's time.
     const int receiveBufferBytes
         = qRound(kReceiveBufferBytes * std::max(1.0, m_lineBytesPerSecond / kLineBytesPerSecond));
-    for (ssize_t i = 0; i < n; ++i) {
+    for (const char ch : received.bytes) {
         if (m_received.size() < receiveBufferBytes)
-            m_received.append(buffer[i]);
+            m_received.append(ch);
         else
             ++m_overrunBytes;
     }
     // What the line carried in full, more may be waiting: the next bytes come a tick later.
-    const bool mayBeMore = n == std::min<int>(allowed, sizeof buffer);
+    const bool mayBeMore = received.bytes.size() == asked;
     m_inIdle = !mayBeMore;
     m_readNotifier->setEnabled(!mayBeMore);
-    if (mayBeMore && !m_lineTimer.isActive())
-        m_lineTimer.start(kLineTickMs);
+    if (mayBeMore)
+        tickSoon(m_lineTimer);
     processReceived();
 }
 
@@ -394,29 +493,10 @@
         writeAtLineSpeed();
         return;
     }
-    // Replies go ahead of any flood still pending, as they would interleave on a real line.
-    for (;;) {
-        if (m_pending.isEmpty() && m_floodLeft > 0) {
-            m_pending = garbage(int(std::min<qint64>(m_floodLeft, kFloodChunk)), false);
-            m_floodLeft -= m_pending.size();
-        }
-        if (m_pending.isEmpty())
-            break;
-        const ssize_t n = ::write(
-            m_pty.masterFd(), m_pending.constData(), static_cast<size_t>(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Nobody at the other end: what cannot be sent is lost, as on a real line.
-            m_bytesDropped += m_pending.size();
-            m_pending.clear();
-            m_floodLeft = 0;
-        } else {
-            break; // the line is full; carry on when it can take more
-        }
-    }
+    const Sent sent = sendUpTo(kNoLimit, m_pty.masterFd(), m_pending, m_floodLeft,
+        [this](int length) { return garbage(length, false); });
+    m_bytesDropped += sent.lost;
+    // When the line is full, the notifier says when it can take more.
     updateWriteNotifier();
 }
 
@@ -424,35 +504,25 @@
 {
     if (!m_pty.isOpen())
         return;
-    if (m_pending.isEmpty() && m_floodLeft > 0) {
-        m_pending = garbage(int(std::min<qint64>(m_floodLeft, kFloodChunk)), false);
-        m_floodLeft -= m_pending.size();
-    }
-    if (m_pending.isEmpty()) {
+    if (m_pending.isEmpty() && m_floodLeft == 0) {
         m_writeNotifier->setEnabled(false);
         m_outIdle = true;
         return;
     }
-    const int allowed
-        = std::min<int>(int(refill(m_outCredit, m_outAtNs, m_outIdle)), int(m_pending.size()));
-    bool full = false;
-    if (allowed >= 1) {
-        const ssize_t n = ::write(m_pty.masterFd(), m_pending.constData(), size_t(allowed));
-        if (n > 0) {
-            m_pending.remove(0, n);
-            m_outCredit -= double(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_bytesDropped += m_pending.size() + m_floodLeft;
-            m_pending.clear();
-            m_floodLeft = 0;
-        } else {
-            full = true;
-        }
-    }
+    // The credit comes first: it also decides how much of a flood is made up now.
+    const qint64 allowed = qint64(refill(m_outCredit, m_outAtNs, m_outIdle));
+    const Sent sent = sendUpTo(allowed, m_pty.masterFd(), m_pending, m_floodLeft,
+        [this](int length) { return garbage(length, false); });
+    m_outCredit -= double(sent.bytes);
+    m_bytesDropped += sent.lost;
+    // With nothing left to send the line is idle from here on, not from the next look at it.
+    const bool waiting = !m_pending.isEmpty() || m_floodLeft > 0;
+    m_outIdle = !waiting;
     // A full pseudo-terminal says when it takes more; otherwise the line's pace does.
+    const bool full = sent.stop == Stop::Blocked;
     m_writeNotifier->setEnabled(full);
-    if (!full && (!m_pending.isEmpty() || m_floodLeft > 0) && !m_lineTimer.isActive())
-        m_lineTimer.start(kLineTickMs);
+    if (waiting && !full)
+        tickSoon(m_lineTimer);
 }
 
 void SimReceiver::updateWriteNotifier()
